Two of the local-user tests wait on a pipe for word from the process that plays the other user: the one where that user holds a flock on the log directory, and the one where a writer opens the log during the sync. If that process ends before it writes, for example because its open or flock fails, the test blocks forever instead of failing. It should fail promptly and say what the other process did not do. A failed assertion in either test should also not leave the pipe's descriptors open for the tests that follow.

Both tests create their pipes with a plain `pipe` call and then fork the other user's process through `Attacker`. After the fork, the test process still holds its own copy of the writing end, and it closes that copy only after the read that waits for the other process. A `read` on a pipe reports end of file only when no writing descriptor is left anywhere. The test therefore keeps its own pipe alive, and a child that exits without writing is never noticed.

The children do have such exits. In the flock test, the lambda returns 1 when `open`, `flock` or the one-byte `write` fails. In the writer test, the lambda returns 1 when it cannot open the log or when it cannot write the 11 bytes of its late line. These are the cases in which a test should fail and give a reason, but today they turn into a hang with no assertion printed.

Take the flock test with `open` returning -1. The child returns 1 and its descriptors are closed, but the parent still has `ready[1]` open, so `read(ready[0], &c, 1)` blocks without end. If the parent gives up its writing end once the child exists, the same `read` returns 0, and the comparison with 1 fails at once. In the writer test, a failed `write` of the late line leads to the same hang on `report[0]`. With the writing end closed, that `read` returns 0 instead of `sizeof tookUs`, which is 8 on the usual platforms. When all goes well, the reads still return 1 and `sizeof tookUs`, because a byte or a number already in the pipe is delivered before end of file.

The smallest remedy is a bare `close` of the writing end after each fork. That cures the hang but not the descriptors. The closing calls stand after assertions that return from the test, so a failed read leaves both ends of `ready` open, and a failed `ASSERT_TRUE(sent)` leaves all four ends of `go` and `report` open. Once the read can fail, that path is really taken. I therefore prefer a small owner class, `Pipe`, in the manner of `Attacker`: its destructor closes whatever is still open, and `CloseWriting` gives up the writing end early and marks it as closed, so that it is not closed twice.

The `go` pipe runs the other way and needs different care. The test writes to it and the child reads from it. If the test closed its own reading end and the writer had already died, writing the `x` would raise SIGPIPE, whose default action would kill the whole test program. The test therefore keeps the reading end of `go`, as it does now. The write then succeeds even when nobody is listening, and the failure shows up at the read from `report`. I put this reason in the comment on the class, because closing both unused ends looks like the natural tidy step.

The place of `CloseWriting` matters in the writer test. `StartBinary` starts another process, which probably inherits the descriptors that are open at that moment. Closing the writing end of `report` directly after the `Attacker` is constructed, before the program is started, keeps a copy from reaching that process. The pipes are declared before the attackers, so on any return the attacker is stopped first and its pipe is closed afterwards. The child leaves through `_exit`, so it does not run the destructors of the test's objects.

A failed `pipe` call must still be caught. The constructor sets both ends to -1 in that case, and `Made` lets each test assert on it, which replaces the comparison of the return value with 0. A fork that fails is covered as well: no child holds a writing end then, so the read sees end of file.

No expectation is dropped. The two reads keep their exact expected counts and gain a message that says what the other process failed to do. To check the failure path by hand, one can make a lambda return 1 as its first step and see that the test fails at its read and that the tests after it still run.

@@ -68,6 +68,33 @@
   }
 };
 
+// A pipe between the test and an attacker, closed however the test ends.
+// A test that waits for an attacker's word calls CloseWriting() once the
+// attacker runs: its read then ends when the attacker does. A test that
+// writes keeps the reading end too, or a dead attacker means SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriting();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  bool Made() const { return ends_[0] >= 0; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 void Own(const std::string& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
   if (mode != 0) {
@@ -95,17 +122,18 @@
 // lies where only root may write, so it goes on at once.
 TEST_F(LocalUsers, AFlockOnTheLogDirectoryHoldsNoRunUp) {
   WriteFile(dir / "a.log", raw);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.Made());
   const std::string logs = dir.path();
   const Attacker holder([&] {
     const int fd = open(logs.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) return 1;
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready.Writing(), "x", 1) != 1) return 1;
     pause();
     return 0;
   });
+  ready.CloseWriting();
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.Reading(), &c, 1), 1) << "the other user could not take the lock";
   WriteFile(dir / "Prunetal.CFG", "Cut a.log 10\n");
   testutil::TempDir out;
   const int run = testutil::StartBinary(PRUNETAIL_BINARY, dir.path(), out / "out");
@@ -117,8 +145,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (status == -2) Finish(run, true);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_EQ(status, 0) << "the run waited for the other user's lock";
   EXPECT_NE(ReadFile(out / "out").value_or("").find("Cutting \"a.log\""), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "a.log").value_or("").substr(0, 3), "On ");
@@ -290,12 +316,12 @@
   big.clear();
   big.shrink_to_fit();
   const std::string log = dir / "a.log";
-  int go[2], report[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
+  Pipe go, report;
+  ASSERT_TRUE(go.Made());
+  ASSERT_TRUE(report.Made());
   const Attacker writer([&] {
     char c;
-    if (read(go[0], &c, 1) != 1) return 1;
+    if (read(go.Reading(), &c, 1) != 1) return 1;
     const auto started = std::chrono::steady_clock::now();
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
     const long long took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -303,22 +329,23 @@
                                .count();
     if (fd < 0 || write(fd, "late line\r\n", 11) != 11) return 1;
     close(fd);
-    return write(report[1], &took, sizeof took) == sizeof took ? 0 : 1;
+    return write(report.Writing(), &took, sizeof took) == sizeof took ? 0 : 1;
   });
+  report.CloseWriting();
   WriteFile(dir / "Prunetal.CFG", "Cut a.log 200000\n");
   testutil::TempDir out;
   const pid_t run = testutil::StartBinary(PRUNETAIL_BINARY, dir.path(), out / "out");
   // Once the whole copy is in the temporary file, its sync is next.
   bool sent = false;
   while (!sent && waitpid(run, nullptr, WNOHANG) == 0) {
-    if (CopyWritten(run, dir.path(), bodySize)) sent = write(go[1], "x", 1) == 1;
+    if (CopyWritten(run, dir.path(), bodySize)) sent = write(go.Writing(), "x", 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const int status = sent ? testutil::WaitForRun(run) : -1;
   ASSERT_TRUE(sent) << "the run ended before its copy was seen complete";
   long long tookUs = -1;
-  ASSERT_EQ(read(report[0], &tookUs, sizeof tookUs), static_cast<ssize_t>(sizeof tookUs));
-  for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
+  ASSERT_EQ(read(report.Reading(), &tookUs, sizeof tookUs), static_cast<ssize_t>(sizeof tookUs))
+      << "the writer could not add its line and report";
   EXPECT_LT(tookUs, 100000) << "the writer's open waited " << tookUs << " us";
   EXPECT_EQ(status, 0);
   const std::string text = ReadFile(out / "out").value_or("");
